The diff tool tests try too few kinds of change. The round trip covers bytes overwritten in place, an appended tail, and an empty file on either side. It never moves, inserts or removes bytes inside a file, which is where a binary diff is most likely to go wrong. The round trip also doesn't check that applying a diff leaves the old file and the diff intact. The exit-code test lacks an old file that is already at the new version, an empty diff and a half-length diff. Please cover these cases, keeping the present checks.

The round-trip test is the main evidence that a diff made by `jpatchl-w32.exe` rebuilds the new file byte for byte, through that program and through the `patchapply` mode of `NAConverter.exe`. Its strength depends on the inputs in its table, and there are three: a small edit in a large file, a file grown from nothing, and a file shrunk to nothing.

The first case overwrites 10 bytes at offset 150000 and appends "tail". Every byte of the old file that survives therefore keeps its offset in the new file. The other two cases have an empty side, so they have no common content at all. No case makes the tools find old content at a different offset, although that is the hard part of a binary diff.

A concrete input shows the gap. Take a 60000-byte old file and a new file made of "head" followed by the same bytes, 60004 in total. Every old byte now sits 4 positions later. If the tools got such a shift wrong, the present lines would still pass, because none of the three cases contains one. With the wider table this pair goes through both appliers, and a wrong byte fails the comparison with `c.newBytes`.

I want a handful of cases that differ in kind, so that each one has a reason to exist. An insertion at the front shifts everything. Erasing 7000 bytes at offset 20000 leaves 53000 bytes whose later part moves backwards. Swapping two 30000-byte halves forces the match order to go back as well as forward. Two unrelated patterns of 5000 and 7000 bytes leave little to reuse. Runs of zero bytes give highly repetitive content, where nearly every position looks like a match, and they also show that zero bytes pass through safely.

I set no size limit for the new cases. The test has limits for two diffs, under 200 bytes and under 1000 bytes, and those stay. How compact a diff of moved blocks should be depends on the matching method, and nothing in this test settles that. The exact round trip is the contract I can rely on for any pair of files. The new rows go ahead of the two cases with an empty side, so "to empty" is still last and the 200-byte check after the loop still measures the diff its comment describes.

The second gap is in what happens to the inputs. The present loop compares only the output files. It reuses `old` and `d` for the second program, so serious damage by the first would probably show up indirectly, but damage done by the second program goes unnoticed because the next round rewrites the files. I keep the diff's bytes after creation, then compare both `old` and `d` after each run. A good old file may be the only copy a user has if a later step fails, so this deserves a direct check.

The commands are written out by hand in several places, and adding these checks to each copy would double the repetition. The planted-link test already has its own small table of the two appliers, with the same arguments that the round trip spells out. I move that pair into one shared list and add a function that runs one of them on `old` and `d` with a given output name. A second small function writes the two versions and creates `d`. Both return the exit code instead of asserting inside, because `ASSERT_EQ` in a helper would only leave the helper and not the test.

Folding the two appliers into one loop has a trap. The present code uses `out` for the first program and `out2` for the second, so one result cannot stand in for the other. With a shared `out`, a second program that exits with 0 and writes nothing would pass on the first one's bytes. I therefore write "earlier output" to `out` before each run. That text equals none of the expected results, so a run that does nothing fails. It also keeps the situation where an output already exists, which the present loop meets from its second round onwards.

Failure messages need care too. At present the second program's `ASSERT_EQ` in the round trip carries no label, so a failure there does not say which case it belongs to. With more cases that becomes a real nuisance, so the messages in the joined loop name the program and the case.

For the exit codes I rely on the meaning that the test's own comment gives them: 1 for an old file the diff was not made from, and 3 for a missing, foreign, truncated or damaged diff. The present wrong old file has the same 5000-byte length as the right one. The likelier mistake in practice is applying an update twice, where the old file is already the 5004-byte new version. Under that rule both programs must answer 1, so I give each of them a case.

Truncation is tested with only 5 bytes missing from the end. For a diff of, say, 120 bytes, the present file `cut` holds 115 bytes, while the new half-length file holds 60 and the empty one holds 0. Those lose far more of the content, and the empty one has nothing to read at all. All of them are still truncated or foreign diffs, so 3 is the expected answer for each. I add no further flipped bytes, because damage at a different position could plausibly hit the stored description of the old file, and the right code there is less obvious.

The failing runs get the same check on inputs: after each one, `old` and `d` must still hold their original bytes. The existing check that nothing appears at `o` stays where it is.

A table of failures also needs a counterweight. If the setup itself were broken, for example if `d` never fitted `old`, several rows would fail with codes that look right for the wrong reason. After the loop I therefore apply the untouched pair with both programs and expect 0 and the exact new bytes. I remove `o` before each of these runs, so each program has to produce the file itself, and this also covers an output name that is free at the start.

The planted-link test changes only in how it gets its diff and its commands. It keeps its two rounds per program and its checks on `victim` and `out`, and because the loop variable keeps its name and the shared list uses the same program labels, its messages read as before. What the tests should pin down overall is exact reconstruction for moved and removed content, inputs that survive success and failure, and exit codes that hold for heavier truncation and for a file that is already updated.

@@ -21,6 +21,36 @@
     return s;
 }
 
+// The two programs that apply a diff, each with the words that come before its three paths.
+struct Applier {
+    const char* name;
+    std::vector<std::string> command;
+};
+
+std::vector<Applier> Appliers() {
+    return {
+        {"jpatchl-w32.exe", {Jpatch()}},
+        {"NAConverter.exe patchapply", {Converter(), "patchapply"}},
+    };
+}
+
+// Writes the two versions to old and new and makes the diff d from them. Returns the exit code of
+// the create command.
+int MakeDiff(const ScratchDir& dir, const std::string& oldBytes, const std::string& newBytes) {
+    WriteFile(dir.str("old"), oldBytes);
+    WriteFile(dir.str("new"), newBytes);
+    return RunProgram({Jpatch(), "create", dir.str("old"), dir.str("new"), dir.str("d")});
+}
+
+// Applies d to old, with the output going to outName. Returns the applier's exit code.
+int Apply(const Applier& applier, const ScratchDir& dir, const std::string& outName) {
+    std::vector<std::string> argv = applier.command;
+    argv.push_back(dir.str("old"));
+    argv.push_back(dir.str("d"));
+    argv.push_back(dir.str(outName));
+    return RunProgram(argv);
+}
+
 }  // namespace
 
 TEST(DiffTools, RoundTripsAndStaysSmall) {
@@ -30,6 +60,13 @@
         std::string oldBytes, newBytes;
     } cases[] = {
         {"small edit in a large file", Pattern(300000, 1), ""},
+        // In the next three, old content turns up at another offset of the new file.
+        {"bytes put in at the front", Pattern(60000, 5), "head" + Pattern(60000, 5)},
+        {"bytes cut from the middle", Pattern(60000, 5), Pattern(60000, 5).erase(20000, 7000)},
+        {"halves swapped", Pattern(30000, 6) + Pattern(30000, 7),
+         Pattern(30000, 7) + Pattern(30000, 6)},
+        {"unrelated files", Pattern(5000, 2), Pattern(7000, 3)},
+        {"runs of zero bytes", std::string(5000, '\0'), std::string(4000, '\0') + "end"},
         {"from empty", "", "all new"},
         {"to empty", "all old", ""},
     };
@@ -42,41 +79,39 @@
     // mode of NAConverter.exe. Both must rebuild the new bytes exactly, and old, new and d are
     // rewritten each round.
     for (const Case& c : cases) {
-        WriteFile(dir.str("old"), c.oldBytes);
-        WriteFile(dir.str("new"), c.newBytes);
-        ASSERT_EQ(RunProgram({Jpatch(), "create", dir.str("old"), dir.str("new"), dir.str("d")}), 0)
-            << c.name;
-        ASSERT_EQ(RunProgram({Jpatch(), dir.str("old"), dir.str("d"), dir.str("out")}), 0)
-            << c.name;
-        EXPECT_EQ(ReadFile(dir.str("out")), c.newBytes) << c.name;
-        ASSERT_EQ(
-            RunProgram({Converter(), "patchapply", dir.str("old"), dir.str("d"), dir.str("out2")}),
-            0);
-        EXPECT_EQ(ReadFile(dir.str("out2")), c.newBytes) << c.name;
+        ASSERT_EQ(MakeDiff(dir, c.oldBytes, c.newBytes), 0) << c.name;
+        const std::string diff = ReadFile(dir.str("d"));
+        for (const Applier& a : Appliers()) {
+            // The output name already holds other bytes, so a run that writes nothing cannot pass.
+            // The old file and the diff must come out of the run unchanged.
+            WriteFile(dir.str("out"), "earlier output");
+            ASSERT_EQ(Apply(a, dir, "out"), 0) << a.name << ": " << c.name;
+            EXPECT_EQ(ReadFile(dir.str("out")), c.newBytes) << a.name << ": " << c.name;
+            EXPECT_EQ(ReadFile(dir.str("old")), c.oldBytes) << a.name << ": " << c.name;
+            EXPECT_EQ(ReadFile(dir.str("d")), diff) << a.name << ": " << c.name;
+        }
     }
     // After the loop, d holds the diff of the last case, "all old" to empty, which must stay under
     // 200 bytes. The 300000-byte case is then diffed again, and its diff must stay under 1000
     // bytes.
     EXPECT_LT(stdfs::file_size(dir.str("d")), 200u);
-    WriteFile(dir.str("old"), cases[0].oldBytes);
-    WriteFile(dir.str("new"), cases[0].newBytes);
-    ASSERT_EQ(RunProgram({Jpatch(), "create", dir.str("old"), dir.str("new"), dir.str("d")}), 0);
+    ASSERT_EQ(MakeDiff(dir, cases[0].oldBytes, cases[0].newBytes), 0);
     EXPECT_LT(stdfs::file_size(dir.str("d")), 1000u);
 }
 
 TEST(DiffTools, ExitCodes) {
     ScratchDir dir;
     // The setup is a valid diff from old to new and an unrelated old file of the same size. It
-    // adds a 100-byte file that is not a diff, the diff cut short by 5 bytes, and the diff with
-    // one byte past its middle XORed with 0x55.
+    // adds a 100-byte file that is not a diff, an empty file, the diff cut short by 5 bytes, its
+    // first half alone, and the diff with one byte past its middle XORed with 0x55.
     std::string oldBytes = Pattern(5000, 2), newBytes = oldBytes + "more";
-    WriteFile(dir.str("old"), oldBytes);
-    WriteFile(dir.str("new"), newBytes);
+    ASSERT_EQ(MakeDiff(dir, oldBytes, newBytes), 0);
     WriteFile(dir.str("other"), Pattern(5000, 3));
     WriteFile(dir.str("junk"), std::string(100, 'j'));
-    ASSERT_EQ(RunProgram({Jpatch(), "create", dir.str("old"), dir.str("new"), dir.str("d")}), 0);
+    WriteFile(dir.str("empty"), "");
     std::string diff = ReadFile(dir.str("d"));
     WriteFile(dir.str("cut"), diff.substr(0, diff.size() - 5));
+    WriteFile(dir.str("half"), diff.substr(0, diff.size() / 2));
     std::string flipped = diff;
     flipped[flipped.size() / 2 + 28] ^= 0x55;
     WriteFile(dir.str("flipped"), flipped);
@@ -90,16 +125,22 @@
     } cases[] = {
         {"too few arguments", {Jpatch(), dir.str("old"), dir.str("d")}, 1},
         {"other old file", {Jpatch(), dir.str("other"), dir.str("d"), dir.str("o")}, 1},
+        {"old file already new", {Jpatch(), dir.str("new"), dir.str("d"), dir.str("o")}, 1},
         {"archive tool without its word",
          {Converter(), "apply", dir.str("old"), dir.str("d"), dir.str("o")},
          1},
         {"archive tool, other old file",
          {Converter(), "patchapply", dir.str("other"), dir.str("d"), dir.str("o")},
          1},
+        {"archive tool, old file already new",
+         {Converter(), "patchapply", dir.str("new"), dir.str("d"), dir.str("o")},
+         1},
         {"old file missing", {Jpatch(), dir.str("nope"), dir.str("d"), dir.str("o")}, 2},
         {"diff missing", {Jpatch(), dir.str("old"), dir.str("nope"), dir.str("o")}, 3},
         {"not a diff", {Jpatch(), dir.str("old"), dir.str("junk"), dir.str("o")}, 3},
         {"cut diff", {Jpatch(), dir.str("old"), dir.str("cut"), dir.str("o")}, 3},
+        {"half a diff", {Jpatch(), dir.str("old"), dir.str("half"), dir.str("o")}, 3},
+        {"empty diff", {Jpatch(), dir.str("old"), dir.str("empty"), dir.str("o")}, 3},
         {"damaged diff", {Jpatch(), dir.str("old"), dir.str("flipped"), dir.str("o")}, 3},
         {"output folder missing",
          {Jpatch(), dir.str("old"), dir.str("d"), dir.str("no/such/o")},
@@ -109,24 +150,23 @@
         EXPECT_EQ(RunProgram(c.args), c.code) << c.name;
         // No failing run may leave anything at the name o, whether partial or complete.
         EXPECT_FALSE(stdfs::exists(dir.str("o"))) << c.name;
+        // The valid old file and diff must survive each failing run.
+        EXPECT_EQ(ReadFile(dir.str("old")), oldBytes) << c.name;
+        EXPECT_EQ(ReadFile(dir.str("d")), diff) << c.name;
+    }
+    // That valid pair still applies, so the failures above do not come from a broken setup.
+    for (const Applier& a : Appliers()) {
+        stdfs::remove(dir.str("o"));
+        EXPECT_EQ(Apply(a, dir, "o"), 0) << a.name;
+        EXPECT_EQ(ReadFile(dir.str("o")), newBytes) << a.name;
     }
 }
 
 TEST(DiffTools, OutputNeverGoesThroughAPlantedLink) {
     ScratchDir dir;
     std::string oldBytes = Pattern(4000, 4), newBytes = oldBytes + "patched";
-    WriteFile(dir.str("old"), oldBytes);
-    WriteFile(dir.str("new"), newBytes);
-    ASSERT_EQ(RunProgram({Jpatch(), "create", dir.str("old"), dir.str("new"), dir.str("d")}), 0);
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-    } cases[] = {
-        {"jpatchl-w32.exe", {Jpatch(), dir.str("old"), dir.str("d"), dir.str("out")}},
-        {"NAConverter.exe patchapply",
-         {Converter(), "patchapply", dir.str("old"), dir.str("d"), dir.str("out")}},
-    };
-    for (const Case& c : cases) {
+    ASSERT_EQ(MakeDiff(dir, oldBytes, newBytes), 0);
+    for (const Applier& c : Appliers()) {
         // Each tool runs twice: once with a symlink to victim planted at the temporary name
         // out.~ptmp.pbk, and once with a stale regular file there. out is removed first, so each
         // run starts without an output.
@@ -138,7 +178,7 @@
                 stdfs::create_symlink(dir.str("victim"), dir.str("out.~ptmp.pbk"));
             else
                 WriteFile(dir.str("out.~ptmp.pbk"), "stale partial output");
-            EXPECT_EQ(RunProgram(c.args), 0) << c.name;
+            EXPECT_EQ(Apply(c, dir, "out"), 0) << c.name;
             // The run must succeed without writing through the link. victim keeps its text, out is
             // a regular file holding the new bytes, and the temporary name is gone. symlink_status
             // makes a leftover dangling link still count as existing.
